Several malformed request lines in the command line tests are offered only without a line end, for example `open /p/%4g.jpg`. If the reader ever began to insist on the line end for such requests, these lines would still be refused, and a broken escape or capitals check would go unnoticed. Malformed lines should be refused with and without the line end, so that the fault itself is what counts. The tests should also confirm that menu, stamped show and open requests are understood when their single line end is missing. A failure should show the offending line unambiguously.

The two lists of malformed request lines mix two conventions. In the first list, `show 12a\n` and `menu 終了\n` carry a line end, while `MENU exit` and `menu exit extra` do not. In the second list, seven of the nine `open` lines have no line end, including the four with a bad escape. Each entry is passed to `tray::ParseRequestLine` exactly as written, and the loop only expects that nothing comes back.

That makes the refusals ambiguous. The comment above the first list says that one line end may be missing, so an entry without it is supposed to fail for its own fault. The check cannot tell why a line is refused, however. If the reader came to require the line end for `open` requests, every entry without it would be refused for that reason, and the tests for escapes, the raw carriage return and capitals would pass without testing anything.

Take `open /p/%4g.jpg`. Today it is offered in that one form, and the expected result is no request. Imagine a reader that demands `\n` after an `open` request and also lets `%4g` through by mistake. The present check still passes, because the missing line end alone causes the refusal. When `open /p/%4g.jpg\n` is offered as well, that reader returns a request for the second form and the test fails, which is the right outcome.

Simply appending `\n` to the entries that lack it would cure this ambiguity, but it would drop inputs that are checked today. It would also leave the opposite gap, where a fault is caught only when the line end is present. I prefer to list the text without its line end and offer both forms of it. A small helper, `ExpectRefusedEitherWay`, does this for both lists, so a new malformed entry gets both forms without anyone having to remember the rule. For `show 12a`, this means that the form without `\n` is now tested beside the one that is already there.

The doubled line end cannot go through that helper. Its text without the last `\n` would be `menu exit\n`, which is a valid request and must be accepted. So `menu exit\n\n` and `open /a\n\n` stay as direct checks of their own, and I add `show\n\n` beside the first because the same rule applies to it. Every line that is refused today is still offered: `show\r\n`, for instance, comes from the entry `show\r` with the line end appended.

Refusals alone do not prove that the line end is optional, so the accepting side needs checks too. `menu exit` must give `MenuCommand::kExit`, and `show 4294967295` must give that stamp. For `open` requests, the round-trip loop already has a good set of names, so I parse each written line a second time without its last byte and compare the kind and the file. The check just above in that loop establishes that the only line end is the last byte, so cutting one byte removes exactly the line end. A reader that started to demand the line end for any of these requests would then fail directly.

The failure message needs attention as well. At present the line is streamed raw, so a trailing space, a carriage return or a line end is hard to make out in the output. With two forms that differ only in `\n`, raw output would not say which one was accepted. `::testing::PrintToString` on a `std::string` prints it in quotes with escapes, which settles that. The value has to be a `std::string` for this, since a `const char*` would be printed together with its address. The helper therefore takes its parameter as a string.

None of this asks for new behaviour from the reader. The refusals follow from the existing entries together with the rule that one line end is optional. The new accepting checks rest on the same rule as the comment states it. The reader probably removes a single line end before it looks at the request word, in which case all of them hold, but running the tests still has to confirm that for `open` and for the stamped `show`.

@@ -167,6 +167,16 @@
   }
 }
 
+// Offers a malformed request without its line end and with it. The line end is optional, so both
+// must be refused for the fault in the text; in one form alone, a reader that had come to insist
+// on the line end could refuse the line for that and hide a fault it no longer notices.
+void ExpectRefusedEitherWay(const std::string& body) {
+  for (const std::string& line : {body, body + "\n"}) {
+    // Printed with escapes, since the two forms differ only in the line end.
+    EXPECT_FALSE(tray::ParseRequestLine(line)) << ::testing::PrintToString(line);
+  }
+}
+
 TEST(RequestLines, RoundTripAndStrangers) {
   for (MenuCommand c :
        {MenuCommand::kChange, MenuCommand::kRemove, MenuCommand::kRelease, MenuCommand::kExit}) {
@@ -192,13 +202,21 @@
   ASSERT_TRUE(stamped);
   EXPECT_EQ(stamped->kind, tray::Request::Kind::kShow);
   EXPECT_EQ(stamped->stamp, "4294967295");
-  // One line end may be missing but not doubled. Also refused are capitals, a carriage return, a
-  // space with no stamp after it, and words left over. A stamp is digits only; the ten of
-  // 4294967295 pass, the eleven of 12345678901 do not.
-  for (const char* line : {"", "\n", "menu", "menu \n", "menu 終了\n", "menu exit\n\n", "MENU exit",
-                           "show\r\n", "menu exit extra", "show \n", "show 12a\n", "show -1\n",
-                           "show 12345678901\n", "show 1 2\n", "menu exit 12\n"}) {
-    EXPECT_FALSE(tray::ParseRequestLine(line)) << line;
+  // One line end may be missing but not doubled.
+  const auto menuUnended = tray::ParseRequestLine("menu exit");
+  ASSERT_TRUE(menuUnended);
+  EXPECT_EQ(menuUnended->command, MenuCommand::kExit);
+  const auto stampedUnended = tray::ParseRequestLine("show 4294967295");
+  ASSERT_TRUE(stampedUnended);
+  EXPECT_EQ(stampedUnended->stamp, "4294967295");
+  EXPECT_FALSE(tray::ParseRequestLine("menu exit\n\n"));
+  EXPECT_FALSE(tray::ParseRequestLine("show\n\n"));
+  // Also refused are capitals, a carriage return, a space with no stamp after it, and words left
+  // over. A stamp is digits only; the ten of 4294967295 pass, the eleven of 12345678901 do not.
+  for (const char* body :
+       {"", "menu", "menu ", "menu 終了", "MENU exit", "menu exit extra", "menu exit 12", "show\r",
+        "show ", "show 12a", "show -1", "show 12345678901", "show 1 2"}) {
+    ExpectRefusedEitherWay(body);
   }
 }
 
@@ -218,15 +236,22 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->kind, tray::Request::Kind::kOpen);
     EXPECT_EQ(request->file, file);
+    // The name comes back whole without the line end too.
+    const auto unended = tray::ParseRequestLine(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(unended);
+    EXPECT_EQ(unended->kind, tray::Request::Kind::kOpen);
+    EXPECT_EQ(unended->file, file);
   }
   // The percent sign is escaped along with the line end, so 100% followed by a line break becomes
   // 100%25%0A and decoding cannot mistake a name's own % for an escape.
   EXPECT_EQ(tray::OpenRequestLine("/p/100%\n.jpg"), "open /p/100%25%0A.jpg\n");
   // An escape needs two hexadecimal digits: %, %4 and %4g are refused, and so is %0a in small
   // letters, which leaves one spelling for a line break. A raw carriage return is refused as well.
-  for (const char* line : {"open \n", "open", "open /p/%", "open /p/%4", "open /p/%4g.jpg",
-                           "open /p/%0a.jpg", "open /p/a\rb.jpg", "OPEN /p/a.jpg", "open /a\n\n"}) {
-    EXPECT_FALSE(tray::ParseRequestLine(line)) << line;
+  // So is a doubled line end.
+  EXPECT_FALSE(tray::ParseRequestLine("open /a\n\n"));
+  for (const char* body : {"open ", "open", "open /p/%", "open /p/%4", "open /p/%4g.jpg",
+                           "open /p/%0a.jpg", "open /p/a\rb.jpg", "OPEN /p/a.jpg"}) {
+    ExpectRefusedEitherWay(body);
   }
 }
 
